The allocation failure tests arm a global flag by hand and rely on the code under test to clear it. If a call does not use the simulated failure, the flag stays set and can break a later, unrelated test. NothingStaysAllocated does not even check that its failures were used.

Confine each simulated failure to the block or test that asks for it, and have NothingStaysAllocated confirm that both of its failures took place. Also cover recovery: after a failed allocation, the same call to the export or the factory must succeed, with the module's object count correct throughout.

All three tests simulate an allocation failure by writing `g_failNothrowNew = true` and then making the call. Nothing in the tests writes it back to false. They depend on the code under test performing a non-throwing allocation, which presumably clears the flag inside the replaced `operator new`. The `EXPECT_FALSE(g_failNothrowNew.load())` checks rest on the same assumption, since they read false as proof that the failure was used.

That works as long as everything passes, and causes trouble once something regresses. Suppose the class factory is one day created with a throwing `new`. In ClassFactoryAllocation the flag goes to true, the call returns S_OK instead of E_OUTOFMEMORY, and the expectation with the message about a non-throwing allocation fails, as it should. But the flag is still true when the test ends. The next non-throwing allocation then fails, whether it belongs to fixture teardown, a library or the following test. One real defect can therefore show up as several failures, some of them in places that are not at fault.

NothingStaysAllocated has a second gap. It arms the flag twice and compares `g_liveAllocations` with `live` after each call, but never asks whether the failure was used. If E_OUTOFMEMORY came back for another reason, the test would still pass without exercising the path it is meant to cover. If the first call left the flag armed, the second assignment would merely set true to true and hide the fact.

The fix that matches the problem is to tie the armed state to a scope. A small class, `FailNextNothrowNew`, sets the flag in its constructor and clears it in its destructor, so leaving the scope disarms it, including the early return that a failed ASSERT makes. Its `Happened()` returns true when the flag is no longer set. That is the condition the existing expectations already test, under a name that says what is being asked. Copying is deleted, because a copy's destructor would disarm a failure that the original still stands for.

I considered clearing the flag in a `TearDown` override of `AllocationFailureTest` instead. That would protect the next test, but not the rest of the same test, and two of the tests need more than one armed call. It would also run only after the remaining body, so an unused failure could still hit an allocation made by the checks themselves. A scope handles both cases and needs no fixture code.

With the scope in place, the first two tests change only in how they arm and query the failure. The object lives until the end of the test, which is harmless because the failure has normally been used by then, and each test still asks about it right after the call. The message explaining what an unused failure means stays. In NothingStaysAllocated each call gets its own block, because the second object arms the flag again and a query on the first one would then give the wrong answer. Each block ends before the live count is compared.

The other missing piece is what happens afterwards. The tests establish that a failing call reports E_OUTOFMEMORY, but none repeats the same call once memory is available again. For an in-process server this matters: the host may simply ask again, and a half-initialised state or a miscounted object would only show then. So I want a test that fails the export once, repeats it and expects S_OK, and then does the same with `CreateInstance` on the factory it obtained.

The object count gives that test its precision. ComObject raises `g_objectCount` in its constructor and lowers it in its destructor, so every live factory or shim object counts as one. If the count starts at 0, the failed export must leave it at 0 and the repeated export takes it to 1. The failed `CreateInstance` leaves it at 1 and the repeated one takes it to 2. Resetting both pointers must bring it back to 0. The present tests check the count only around the failing `CreateInstance`, so they would miss a wrong count on the export side or after a retry. I express these values relative to the count read at the start, since I should not assume that it is zero.

`ComPtr::put_void()` releases anything held and hands over an empty slot, so the failing and the repeated call can share one variable. I use ASSERT for the results that later lines depend on: a null factory must not be dereferenced, and an unexpected S_OK in the failing step makes the later counts meaningless. An early return is safe here, since the guard disarms the flag and the pointers release what they hold.

I leave the trace out of the recovery test. The two existing tests already pin the rows of a failing call, and the rows of a successful creation are a separate subject. I also do not make several allocations in a row fail. Trace writing might then hit failures of its own, and the expected result would have to be worked out first. Everything here is confined to the tests, so the export and the factory behave as they do now.

@@ -40,14 +40,27 @@
 namespace kestrane {
 namespace {
 
+// Makes the next non-throwing allocation fail. A failure nothing has used by
+// the end of the scope is called off, so that it cannot hit a later test.
+class FailNextNothrowNew {
+public:
+    FailNextNothrowNew() noexcept { g_failNothrowNew = true; }
+    ~FailNextNothrowNew() { g_failNothrowNew = false; }
+    FailNextNothrowNew(const FailNextNothrowNew&) = delete;
+    FailNextNothrowNew& operator=(const FailNextNothrowNew&) = delete;
+
+    // Asked inside the scope, before another failure is armed.
+    bool Happened() const noexcept { return !g_failNothrowNew.load(); }
+};
+
 class AllocationFailureTest : public ShimTest {};
 
 TEST_F(AllocationFailureTest, ClassFactoryAllocation) {
-    g_failNothrowNew = true;
+    const FailNextNothrowNew failure;
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(E_OUTOFMEMORY, DllGetClassObject(CLSID_DOCX, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_FALSE(g_failNothrowNew.load()) << "the factory was not made with a non-throwing allocation";
+    EXPECT_TRUE(failure.Happened()) << "the factory was not made with a non-throwing allocation";
     const std::vector<TracedStep> steps = Steps();
     ASSERT_EQ(2u, steps.size());
     EXPECT_EQ((TracedStep{"ERROR", "dll_get_class_object", "Native allocation failed.", "0x8007000E"}), steps[1]);
@@ -61,11 +74,11 @@
     DeleteTree(GetNativeTraceSubKey(DOCX_SPEC));
     const int32_t objects = g_objectCount.load();
 
-    g_failNothrowNew = true;
+    const FailNextNothrowNew failure;
     void* out = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_FALSE(g_failNothrowNew.load());
+    EXPECT_TRUE(failure.Happened()) << "the shim object was not made with a non-throwing allocation";
     EXPECT_EQ(objects, g_objectCount.load()) << "a constructor ran for storage that was never given";
     EXPECT_EQ((std::vector<TracedStep>{
                   {"INFO", "class_factory_create_instance", "Creating native shim COM instance.", "0x00000000"},
@@ -81,12 +94,43 @@
     ASSERT_EQ(S_OK, DllGetClassObject(CLSID_DOCX, IID_IClassFactory, factory.put_void()));
     void* out = nullptr;
     const long live = g_liveAllocations.load();
-    g_failNothrowNew = true;
-    EXPECT_EQ(E_OUTOFMEMORY, DllGetClassObject(CLSID_DOCX, IID_IClassFactory, &out));
+    {
+        const FailNextNothrowNew failure;
+        EXPECT_EQ(E_OUTOFMEMORY, DllGetClassObject(CLSID_DOCX, IID_IClassFactory, &out));
+        EXPECT_TRUE(failure.Happened());
+    }
     EXPECT_EQ(live, g_liveAllocations.load());
-    g_failNothrowNew = true;
-    EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IUnknown, &out));
+    {
+        const FailNextNothrowNew failure;
+        EXPECT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IUnknown, &out));
+        EXPECT_TRUE(failure.Happened());
+    }
     EXPECT_EQ(live, g_liveAllocations.load());
+}
+
+TEST_F(AllocationFailureTest, SameCallSucceedsAfterwards) {
+    const int32_t objects = g_objectCount.load();
+    ComPtr<IClassFactory> factory;
+    {
+        const FailNextNothrowNew failure;
+        ASSERT_EQ(E_OUTOFMEMORY, DllGetClassObject(CLSID_DOCX, IID_IClassFactory, factory.put_void()));
+    }
+    EXPECT_EQ(objects, g_objectCount.load());
+    ASSERT_EQ(S_OK, DllGetClassObject(CLSID_DOCX, IID_IClassFactory, factory.put_void()));
+    EXPECT_EQ(objects + 1, g_objectCount.load());
+
+    ComPtr<IUnknown> shim;
+    {
+        const FailNextNothrowNew failure;
+        ASSERT_EQ(E_OUTOFMEMORY, factory->CreateInstance(nullptr, IID_IUnknown, shim.put_void()));
+    }
+    EXPECT_EQ(objects + 1, g_objectCount.load());
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, shim.put_void()));
+    EXPECT_EQ(objects + 2, g_objectCount.load());
+
+    shim.reset();
+    factory.reset();
+    EXPECT_EQ(objects, g_objectCount.load());
 }
 
 }  // namespace
